The picture reading tests leave several promises of the loader and the preloader unchecked. The picture size told from the header alone is never compared with the picture that is then read, although the viewer lays its window out by that size. The preloader is asked for a picture once, so a second handover of the same picture would pass unnoticed. Please also cover that asking for another picture lets go of the one held, and that the preloader's signals tell how a decode ended, for a good picture, a text file and a cut-off picture.

The table behind aPictureOpensUprightOrFailsWithItsNumber has two columns, path and result, and its test calls only viewing::loadPicture. The viewer also depends on viewing::loadPictureSize, which measures a picture from its header so that the window can be laid out before the pixels are decoded. If the two disagree, the frame and scroll bars are wrong for the picture that arrives. In this test, nothing compares them.

The table already holds suitable files, so I extend it instead of writing a second one. The declared contract of loadPictureSize is that it gives the size loadPicture's picture will measure, and raises the same errors for what a header shows. The expected header outcome is therefore usually the same as result. I let the row lambda take an optional fourth argument, fromHeader, which falls back to result when it is not given. Rows where the two agree stay as they are, and a row where they differ says so itself.

One row does differ. The PNG that claims 16000 x 16000 needs 16000 * 16000 * 4 bytes, which is 1,024,000,000 and below the 1024 MB limit of 1,073,741,824. Its header is acceptable, but its pixels are cut off, so loadPicture fails with 481. Today the row records only that 481. With the new column it also expects QSize(16000, 16000) from the header. The neighbouring 20000 x 20000 picture would need 1,600,000,000 bytes, so both functions must refuse it with PictureTooLarge. The folder gives 75 and the missing file 53 either way, because those failures come before any header is read.

The new check uses the same try and catch form as the existing one, so a size and an error number are both compared as a QVariant. When the size is read, I also verify that the QFile is still open. The header of the loader promises this so that the pixels can come from the very file that was measured. If the call closed the file, a caller would have to open the path again and might get another file.

In whatIsHeldAndHandedOver, take is called once and handedOver is compared with int(held). A preloader that returned a copy and kept holding the picture would pass: has_value() is true and the count is 1. I add a second take of the same path, which must give nothing, before the count is compared. For a row where held is true, the first take gives the picture, the second gives an empty optional, and the count must still be 1. With a faulty preloader the picture would still be held after the first take and the test would fail before the count is compared. I also check that isReady is false after a successful handover.

The second take is valid for the other rows too. Where nothing was held there is still nothing, and where the file was resized or replaced the held picture no longer matches the file on disk. I do not check isReady for those changed files. The declaration says that the preloader lets go of a picture it hands over, but it is less explicit about one it declines to hand over, and I do not want the test to fix a detail that nobody promises.

The rule of one picture at a time needs two files, so it gets its own test. I preload a red picture, wait until it is held, then preload a blue one and wait again. The red one must no longer be ready, and the picture taken for the blue path must really be blue. Comparing a pixel matters here, because both pictures measure 100 x 100 and a size check could not tell them apart. BMP stores the colour without loss, so an exact comparison is safe. I ask for the red path only after the blue one has been taken, so the test does not depend on what a take of the wrong path does to a held picture.

The signals also get their own test. The viewer probably relies on decodeEnded to learn that a picture it waits for will not come, so a missing signal could leave it waiting. For a picture the expected order is pictureReady and then decodeEnded; for a text file or a cut-off picture it is decodeEnded alone. Two QSignalSpy objects would count the signals but lose their order, so I collect both in one QStringList. The signals are delivered on the preloader's own thread, possibly after waitUntilIdle has returned, so I use QTRY_COMPARE, which runs the event loop.

The list is declared before the preloader, and the preloader is the context object of both connections. The preloader is therefore destroyed first, and no late call can reach a list that is gone. I leave the zero budget out of this test, because the declarations do not say whether a request that preloads nothing is still reported as ended. The comment at the top of the file also has to name the header size, the signals and the single held picture.

@@ -1,6 +1,7 @@
-// Reading pictures: the formats that open, upright, and how each kind of bad file fails; and
-// the picture preloader: decodes off the UI thread, hands a picture over once, and never
-// hands over one whose file has changed since it was decoded.
+// Reading pictures: the formats that open, upright, the size their headers tell, and how each
+// kind of bad file fails; and the picture preloader: decodes off the UI thread, tells when a
+// decode has ended, holds one picture at a time, hands it over once, and never hands over one
+// whose file has changed since it was decoded.
 #include "ViewingTestCase.h"
 
 #include <cstdio>
@@ -13,11 +14,14 @@
 private slots:
     void aPictureOpensUprightOrFailsWithItsNumber_data()
     {
-        // result: the size read, or the error number
-        test::columns<QString, QVariant>("path", "result");
+        // result: the size read, or the error number; fromHeader: the same from the header
+        // alone, given only where it differs
+        test::columns<QString, QVariant, QVariant>("path", "result", "fromHeader");
         using test::pngClaiming, test::truncatedPicture;
         const QString d = m_dataDir.path();
-        const auto row = [](const char *tag, const QString &path, QVariant result) { QTest::newRow(tag) << path << result; };
+        const auto row = [](const char *tag, const QString &path, QVariant result, QVariant fromHeader = QVariant()) {
+            QTest::newRow(tag) << path << result << (fromHeader.isValid() ? fromHeader : result);
+        };
         const auto bytes = [&d](const char *name, const QByteArray &data) { return test::writeBytes(d, name, data); };
         // Each format intact, under another format's extension and as zero bytes: the
         // damaged-picture run (tests_viewing_thumbnails TestBadPictures). Text, a cut-off
@@ -29,7 +33,8 @@
         row("cut-off jpeg shows what is there", bytes("cut.jpg", truncatedPicture("jpeg", {200, 200}, 0.6)), QSize(200, 200));
         row("header claims 20000 x 20000, just past the limit", bytes("big.png", pngClaiming({20000, 20000})),
             viewing::PictureTooLarge);
-        row("header claims 16000 x 16000, within the limit but cut off", bytes("within.png", pngClaiming({16000, 16000})), 481);
+        row("header claims 16000 x 16000, within the limit but cut off", bytes("within.png", pngClaiming({16000, 16000})), 481,
+            QSize(16000, 16000));
         QVERIFY(QDir(d).mkdir("dir.jpg"));
         row("folder", d + "/dir.jpg", 75);
         row("missing file in a folder", d + "/missing.jpg", 53);
@@ -38,11 +43,18 @@
 
     void aPictureOpensUprightOrFailsWithItsNumber()
     {
-        const auto [path, result] = test::fetch<QString, QVariant>("path", "result");
+        const auto [path, result, fromHeader] = test::fetch<QString, QVariant, QVariant>("path", "result", "fromHeader");
         try {
             QCOMPARE(QVariant(viewing::loadPicture(path).size()), result);
         } catch (const RunTimeError &e) {
             QCOMPARE(QVariant(e.number()), result);
+        }
+        QFile file;
+        try {
+            QCOMPARE(QVariant(viewing::loadPictureSize(file, path)), fromHeader);
+            QVERIFY(file.isOpen()); // for the pixels to be read from the file measured
+        } catch (const RunTimeError &e) {
+            QCOMPARE(QVariant(e.number()), fromHeader);
         }
     }
     // What the preloader holds and hands over: a picture within its budget, and only while its
@@ -80,7 +92,50 @@
         else if (change == "replace")
             QCOMPARE(std::rename(QFile::encodeName(picture("c.bmp", {100, 100}, Qt::green)), QFile::encodeName(p)), 0);
         QCOMPARE(preloader.take(p).has_value(), held);
+        // Once only: asked again, it has nothing to give and counts nothing.
+        QVERIFY(!held || !preloader.isReady(p));
+        QVERIFY(!preloader.take(p).has_value());
         QCOMPARE(preloader.handedOver(), int(held));
+    }
+
+    void askingForAnotherPictureLetsGoOfTheOneHeld()
+    {
+        const QString red = picture("red.bmp", {100, 100}, Qt::red);
+        const QString blue = picture("blue.bmp", {100, 100}, Qt::blue);
+        PicturePreloader preloader;
+        preloader.preload(red);
+        preloader.waitUntilIdle();
+        QVERIFY(preloader.isReady(red));
+        preloader.preload(blue);
+        preloader.waitUntilIdle();
+        QVERIFY(!preloader.isReady(red));
+        const std::optional<QImage> taken = preloader.take(blue);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->pixelColor(50, 50), QColor(Qt::blue));
+        QVERIFY(!preloader.take(red).has_value());
+    }
+
+    // The signals, in their order: a picture is ready before its decode has ended.
+    void theEndOfADecodeIsTold_data()
+    {
+        test::columns<QString, QStringList>("kind", "told");
+        QTest::newRow("a picture") << "picture" << QStringList{"ready p.bmp", "ended p.bmp"};
+        QTest::newRow("text") << "text" << QStringList{"ended p.bmp"};
+        QTest::newRow("a cut-off picture") << "cut" << QStringList{"ended p.bmp"};
+    }
+
+    void theEndOfADecodeIsTold()
+    {
+        const auto [kind, told] = test::fetch<QString, QStringList>("kind", "told");
+        test::writeKind(folder(), "p.bmp", kind);
+        QStringList heard; // outlives the preloader, whose signals write into it
+        PicturePreloader preloader;
+        connect(&preloader, &PicturePreloader::pictureReady, &preloader,
+                [&heard](const QString &of) { heard << "ready " + QFileInfo(of).fileName(); });
+        connect(&preloader, &PicturePreloader::decodeEnded, &preloader,
+                [&heard](const QString &of) { heard << "ended " + QFileInfo(of).fileName(); });
+        preloader.preload(path("p.bmp"));
+        QTRY_COMPARE(heard, told);
     }
 };
 
